The length of every sound effect is written twice: once in the function that synthesises it and once in the table that `all_effects` returns. The respawn sweep repeats its length a third time, inside the pitch formula. Nothing ties these numbers together, so retuning one effect can leave `max_seconds` false or stop the sweep short of its top note.

Each effect's length should be stated in a single place that drives both its samples and its `max_seconds`. The sounds themselves must not change: names, order, lengths, peaks and sample values stay as they are today.

Each generator fixes its own length today. `shell` opens with `Signal s(samples_for(0.18))`, `rocket` with `samples_for(0.5)`, `death` with `samples_for(1.3)`, and the note-based effects pass a literal such as `0.36` to `arpeggio`. The table in `all_effects` then writes the same number again as the second field of each `Effect`. The two copies agree at present, but only because somebody typed them the same.

That second field is `max_seconds`, which `effects.h` describes as a limit the effect never exceeds. So it is a promise about the samples, while the samples get their length from another literal far away in the file. If a generator becomes longer and the table is forgotten, the promise is broken and the compiler has nothing to say about it.

`respawn` is the worst case, because it has three copies. Besides the buffer size and the table row, its pitch is `300.0 * std::pow(4.0, t / 0.5)`, where `0.5` is the effect's length again. The sweep is meant to climb from 300 Hz to four times that, 1200 Hz, over the whole effect.

Suppose I shorten the respawn sound to 0.4 seconds. If I change only the table row, the generator still makes 0.5 * 22050 = 11025 samples, which is half a second of sound under a stated maximum of 0.4. If I change the buffer size as well but miss the formula, there are 8820 samples, but the last pitch is about 300 * 4^0.8, roughly 909 Hz, and the sweep never reaches its top. With one length feeding all three uses, the same change gives 8820 samples, a `max_seconds` of 0.4 and a sweep that ends just under 1200 Hz.

The table is the natural home for the number. It already lists name, length and peak side by side, so it is where someone tuning the effects looks first. The generators should therefore take `seconds` as a parameter, and the table should hand over the generator itself instead of its finished result. A small helper, `make_effect`, calls the generator with the length, passes the signal to `finish` with the peak, and stores the same length as `max_seconds`.

I considered going the other way and computing `max_seconds` from the number of samples. That keeps the field true, but it makes the limit a by-product of whatever the generator does, and the sweep in `respawn` would still need its own copy. An assertion comparing the two numbers would catch a mismatch at run time, yet the numbers would still have to be maintained twice. Passing the length in removes the possibility of disagreement.

Every generator has to change its signature for this, and the seven that size their own buffer have to change that line too, and they also share the same frame: allocate a `Signal`, loop over the index, turn the index into a time, store the result, return the buffer. Only the expression for one sample differs. Threading `seconds` through seven copies of that loop, plus the one in `arpeggio`, would leave each of them free to size its buffer from something else again. I prefer one `render` function that owns the buffer and the clock and asks a callable for the sample at time `t`. It can absorb `samples_for` and `at`, since the loops are their only purpose.

`render` is a template on the callable, so each generator can pass a lambda that captures its noise, filters and oscillators by reference. These objects keep state from sample to sample, so they must live outside the lambda, and `render` must call it exactly once per sample in ascending time order. For `make_effect` a plain function pointer is enough, because the generators are ordinary functions taking a `double`, and `std::function` would bring in another header for no gain.

Keeping the output identical needs some care. The buffer size must remain the truncated product `seconds * SFX_RATE`, and the time must remain the index divided by `SFX_RATE`, not a running sum of sample periods, which would accumulate rounding error. In `rocket` the noise source is read twice per sample, first for `bang` and then for `trail`, so those two statements must keep their order. In `explosion` and `death` a single `n` feeds several filters, and that sharing must remain too.

With those rules the present values carry over. For `sfx_rocket.wav`, both the present loop and `render` produce 11025 samples, the last at 11024 / 22050, about 0.49995 seconds. For `sfx_pickup.wav` at t = 0.25, `t / step` is about 3.57, so `note` is 3 and `since` is about 0.04 in both forms. In `respawn`, `t / seconds` with `seconds` equal to 0.5 is the same division as `t / 0.5`.

The envelopes should not follow the length. Time constants such as the 0.018 in `shell`, the 0.22 start of the second blast in `death` and the 0.12 start of the second chime in `powerup_appears` are choices about the character of the sound, and none of them is a copy of the effect's length. Scaling them would alter what a length change means. The consequence is that cutting `death` below 0.22 seconds would drop its second blast, which is what shortening a sound ought to do. Only the sweep in `respawn` is defined relative to the whole effect.

A length of zero is harmless on the generating side: `render` then returns an empty signal and never calls the lambda, so the division by `seconds` in `respawn` is not reached. How `finish` treats an empty signal would have to be checked before anyone relied on it, but no row in the table has such a length.

Nothing changes for callers. The generator program loops over `all_effects()` and passes `effect.samples` to `wav_bytes`, and both functions keep their signatures. The generators and the new helpers sit in the anonymous namespace, so changing their parameters affects no other file. The rows also keep their order, which matters because `effects.h` ties it to the game's effect numbers.

A test should pin down two things. The first is that for each effect the sample count equals `max_seconds * SFX_RATE` truncated to an integer, which is stricter than a mere upper limit and holds by construction as long as `finish` returns one output sample per input sample, as it probably does. The second is that the WAV bytes of all twelve effects match those from before the rewrite, compared on the same compiler and platform, since the signals pass through floating-point arithmetic. That comparison would expose a swapped noise read or a changed time formula at once.

@@ -9,92 +9,80 @@
 
 using Signal = std::vector<double>;
 
-size_t samples_for(double seconds) { return static_cast<size_t>(seconds * SFX_RATE); }
-double at(size_t i) { return static_cast<double>(i) / SFX_RATE; }
+// A signal of `seconds`: `sample(t)` is called once for each sample, in order,
+// with its time in seconds.
+template <typename Sample>
+Signal render(double seconds, Sample sample) {
+  Signal s(static_cast<size_t>(seconds * SFX_RATE));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = sample(static_cast<double>(i) / SFX_RATE);
+  return s;
+}
 
 // Own shell: a sharp crack over a short low thump.
-Signal shell() {
-  Signal s(samples_for(0.18));
+Signal shell(double seconds) {
   Noise noise(11);
   LowPass crack;
   Tone thump;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = at(i);
+  return render(seconds, [&](double t) {
     const double body = thump.sine(140.0 - 260.0 * t) * decay(t, 0.05);
-    s[i] = 0.8 * crack.run(noise.next(), 5000.0) * decay(t, 0.018) + 0.7 * body;
-  }
-  return s;
+    return 0.8 * crack.run(noise.next(), 5000.0) * decay(t, 0.018) + 0.7 * body;
+  });
 }
 
 // Own rocket: a launch bang, then a rising hiss as it leaves.
-Signal rocket() {
-  Signal s(samples_for(0.5));
+Signal rocket(double seconds) {
   Noise noise(23);
   LowPass hiss;
   Tone whine;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = at(i);
+  return render(seconds, [&](double t) {
     const double bang = noise.next() * decay(t, 0.02);
     const double trail = hiss.run(noise.next(), 600.0 + 5000.0 * t) * rise(t, 0.08) * decay(t, 0.22);
-    s[i] = 0.7 * bang + 1.6 * trail + 0.25 * whine.sine(400.0 + 900.0 * t) * rise(t, 0.05) * decay(t, 0.18);
-  }
-  return s;
+    return 0.7 * bang + 1.6 * trail + 0.25 * whine.sine(400.0 + 900.0 * t) * rise(t, 0.05) * decay(t, 0.18);
+  });
 }
 
 // Someone else's shot: a duller, shorter pop than one's own.
-Signal remote_shot() {
-  Signal s(samples_for(0.14));
+Signal remote_shot(double seconds) {
   Noise noise(37);
   LowPass muffle;
   Tone pop;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = at(i);
-    s[i] = muffle.run(noise.next(), 1400.0) * decay(t, 0.025) + 0.5 * pop.sine(230.0 - 400.0 * t) * decay(t, 0.03);
-  }
-  return s;
+  return render(seconds, [&](double t) {
+    return muffle.run(noise.next(), 1400.0) * decay(t, 0.025) + 0.5 * pop.sine(230.0 - 400.0 * t) * decay(t, 0.03);
+  });
 }
 
 // A tank hit: a burst of low noise with a rumbling tail.
-Signal explosion() {
-  Signal s(samples_for(0.75));
+Signal explosion(double seconds) {
   Noise noise(53);
   LowPass body, rumble;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = at(i);
+  return render(seconds, [&](double t) {
     const double n = noise.next();
-    s[i] = body.run(n, 2500.0 * decay(t, 0.12) + 200.0) * decay(t, 0.18) +
+    return body.run(n, 2500.0 * decay(t, 0.12) + 200.0) * decay(t, 0.18) +
            2.0 * rumble.run(n, 120.0) * decay(t, 0.3);
-  }
-  return s;
+  });
 }
 
 // One's own tank destroyed: heavier and longer, with a second blast.
-Signal death() {
-  Signal s(samples_for(1.3));
+Signal death(double seconds) {
   Noise noise(71);
   LowPass body, rumble, second;
   Tone boom;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = at(i);
+  return render(seconds, [&](double t) {
     const double n = noise.next();
     const double later = t > 0.22 ? t - 0.22 : 0.0;
     const double blast2 = t > 0.22 ? second.run(n, 900.0) * decay(later, 0.2) : 0.0;
-    s[i] = body.run(n, 1800.0 * decay(t, 0.15) + 150.0) * decay(t, 0.25) + 3.0 * rumble.run(n, 80.0) * decay(t, 0.5) +
+    return body.run(n, 1800.0 * decay(t, 0.15) + 150.0) * decay(t, 0.25) + 3.0 * rumble.run(n, 80.0) * decay(t, 0.5) +
            0.9 * blast2 + 0.6 * boom.sine(55.0 - 20.0 * t) * decay(t, 0.35);
-  }
-  return s;
+  });
 }
 
 // Back in the arena: a bright rising sweep.
-Signal respawn() {
-  Signal s(samples_for(0.5));
+Signal respawn(double seconds) {
   Tone sweep, shimmer;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = at(i);
-    const double hz = 300.0 * std::pow(4.0, t / 0.5);
-    s[i] = (0.6 * sweep.square(hz) + 0.3 * shimmer.sine(hz * 2.0 + 6.0)) * rise(t, 0.03) * decay(t, 0.3);
-  }
-  return s;
+  return render(seconds, [&](double t) {
+    const double hz = 300.0 * std::pow(4.0, t / seconds);
+    return (0.6 * sweep.square(hz) + 0.3 * shimmer.sine(hz * 2.0 + 6.0)) * rise(t, 0.03) * decay(t, 0.3);
+  });
 }
 
 // A note with a bell-like fall, starting at `start` seconds.
@@ -107,58 +95,57 @@
 }
 
 // A power-up on the field: two chimes, a fifth apart.
-Signal powerup_appears() {
-  Signal s(samples_for(0.45));
+Signal powerup_appears(double seconds) {
   Tone a, b, a2;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = at(i);
-    s[i] = bell(a, t, 0.0, 880.0, 0.1) + 0.3 * bell(a2, t, 0.0, 2640.0, 0.05) + bell(b, t, 0.12, 1318.5, 0.12);
-  }
-  return s;
+  return render(seconds, [&](double t) {
+    return bell(a, t, 0.0, 880.0, 0.1) + 0.3 * bell(a2, t, 0.0, 2640.0, 0.05) + bell(b, t, 0.12, 1318.5, 0.12);
+  });
 }
 
 // A quick arpeggio of `count` notes of `step` seconds each.
 Signal arpeggio(double seconds, const double *hz, int count, double step, double tau, bool square) {
-  Signal s(samples_for(seconds));
   Tone tone;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = at(i);
+  return render(seconds, [&](double t) {
     int note = static_cast<int>(t / step);
     if (note >= count) note = count - 1;
     const double since = t - note * step;
     const double v = square ? tone.square(hz[note]) : tone.sine(hz[note]);
-    s[i] = v * decay(since, tau) * rise(since, 0.003);
-  }
-  return s;
+    return v * decay(since, tau) * rise(since, 0.003);
+  });
 }
 
 // This player took the power-up: four notes climbing.
-Signal pickup() {
+Signal pickup(double seconds) {
   const double notes[] = {659.3, 880.0, 1108.7, 1318.5};
-  return arpeggio(0.36, notes, 4, 0.07, 0.06, true);
+  return arpeggio(seconds, notes, 4, 0.07, 0.06, true);
 }
 
 // Someone else took it: two soft notes going down.
-Signal pickup_other() {
+Signal pickup_other(double seconds) {
   const double notes[] = {587.3, 440.0};
-  return arpeggio(0.26, notes, 2, 0.09, 0.05, false);
+  return arpeggio(seconds, notes, 2, 0.09, 0.05, false);
 }
 
 // A chat line: a short double blip.
-Signal chat() {
+Signal chat(double seconds) {
   const double notes[] = {1567.98, 2093.0};
-  return arpeggio(0.13, notes, 2, 0.06, 0.02, false);
+  return arpeggio(seconds, notes, 2, 0.06, 0.02, false);
 }
 
 // A player joins: two notes rising, a player leaves: the same falling.
-Signal join() {
+Signal join(double seconds) {
   const double notes[] = {523.25, 783.99};
-  return arpeggio(0.32, notes, 2, 0.12, 0.08, true);
-}
-
-Signal leave() {
+  return arpeggio(seconds, notes, 2, 0.12, 0.08, true);
+}
+
+Signal leave(double seconds) {
   const double notes[] = {783.99, 392.0};
-  return arpeggio(0.32, notes, 2, 0.12, 0.08, true);
+  return arpeggio(seconds, notes, 2, 0.12, 0.08, true);
+}
+
+// One table entry: `seconds` sets both the length generated and max_seconds.
+Effect make_effect(const char *name, double seconds, Signal (*generate)(double), double peak) {
+  return {name, seconds, finish(generate(seconds), peak)};
 }
 
 void put16(std::vector<unsigned char> &out, unsigned v) {
@@ -177,18 +164,18 @@
   // Peaks: the loudest events near full scale, the background ones lower,
   // so several at once rarely clip in the mixer.
   return {
-      {"sfx_shell.wav", 0.18, finish(shell(), 0.8)},
-      {"sfx_rocket.wav", 0.5, finish(rocket(), 0.8)},
-      {"sfx_remote_shot.wav", 0.14, finish(remote_shot(), 0.55)},
-      {"sfx_explosion.wav", 0.75, finish(explosion(), 0.9)},
-      {"sfx_death.wav", 1.3, finish(death(), 0.95)},
-      {"sfx_respawn.wav", 0.5, finish(respawn(), 0.6)},
-      {"sfx_powerup.wav", 0.45, finish(powerup_appears(), 0.5)},
-      {"sfx_pickup.wav", 0.36, finish(pickup(), 0.6)},
-      {"sfx_pickup_other.wav", 0.26, finish(pickup_other(), 0.3)},
-      {"sfx_chat.wav", 0.13, finish(chat(), 0.4)},
-      {"sfx_join.wav", 0.32, finish(join(), 0.45)},
-      {"sfx_leave.wav", 0.32, finish(leave(), 0.45)},
+      make_effect("sfx_shell.wav", 0.18, shell, 0.8),
+      make_effect("sfx_rocket.wav", 0.5, rocket, 0.8),
+      make_effect("sfx_remote_shot.wav", 0.14, remote_shot, 0.55),
+      make_effect("sfx_explosion.wav", 0.75, explosion, 0.9),
+      make_effect("sfx_death.wav", 1.3, death, 0.95),
+      make_effect("sfx_respawn.wav", 0.5, respawn, 0.6),
+      make_effect("sfx_powerup.wav", 0.45, powerup_appears, 0.5),
+      make_effect("sfx_pickup.wav", 0.36, pickup, 0.6),
+      make_effect("sfx_pickup_other.wav", 0.26, pickup_other, 0.3),
+      make_effect("sfx_chat.wav", 0.13, chat, 0.4),
+      make_effect("sfx_join.wav", 0.32, join, 0.45),
+      make_effect("sfx_leave.wav", 0.32, leave, 0.45),
   };
 }
 
